Both layouts of a page of size tiles handle a page that is not full with factors that only suit three items per page. With other capacities, the desktop scale is off and stacked tiles can overrun the page. Short pages should follow the given capacity, and three-item pages should stay unchanged.

In `sizePageLayoutToScale`, a short page is meant to keep the scale of a fuller one, so the summed tile width `s` is multiplied by 1.5 for two tiles and by 3 for one. Both factors assume a capacity of three, although the function receives `itemPerPage`. In `sizePageLayoutSlots`, any page with fewer tiles than `itemPerPage` gets slots 1.5 times as high, which is only an exact fill when the tiles are two thirds of the capacity, as with two out of three. `CtrlProductSizeBase.cpp` passes `fScrollBox->ItemPerPage()` to both functions, so the capacity is already there to be used. Which values it takes in practice still has to be checked.

For the desktop layout I take the ratio of `itemPerPage` to the number of tiles whenever the page is short. On a page of four, three tiles with a total width of 600 count as 600 today and will count as 800, the width of four average tiles. On a full page of two, a total of 400 is inflated to 600 today and will stay 400, so such a page may be drawn larger. With three per page the ratio is 1.5 or 3, and I keep `std::round`, so those results do not move.

For the slots I keep 1.5 as an upper limit and cap it with the same ratio. Using the bare ratio would double the slot of a lone tile on a page of two, which is a visible change nobody needs. Take a height of 810, four slots and captions of 40: 600 remains, or 150 per slot. Three tiles get 225 each today, 675 in total, while the missing caption and gap free only 50, so the stack needs 25 too much. With the cap they get 200 each and fill exactly 600.

An empty list must not reach the division. The desktop function already returns when `s` is 0, and the slot function needs its own check. Tests should pin down three tiles on a page of four in both layouts, a full page of two on the desktop, and the unchanged factor of 1.5 for a lone tile in two slots.

@@ -80,12 +80,12 @@
     }
     if (s <= 0 || a <= 0 || b <= 0)
         return layout;
-    // A page of one or two tiles keeps the scale of a fuller page, so that
-    // a lone tile is not blown up to fill it.
-    if (sizes.size() == 2)
-        s = std::round(1.5 * s);
-    else if (sizes.size() == 1)
-        s = 3 * s;
+    // A page short of tiles keeps the scale of a full page of such tiles, so that
+    // a lone tile is not blown up to fill it: with three per page, one tile counts
+    // three times and two tiles count one and a half times.
+    const int count = int(sizes.size());
+    if (count < itemPerPage)
+        s = std::round(s * itemPerPage / count);
     s += phone.width;
     const double m = t / 12;
     // The tighter direction sets the one scale, with m reserved as spare height: for a tallest
@@ -117,8 +117,11 @@
     // Captions and gaps are taken off first: a height of 610 with three slots and captions of 40
     // leaves 450, or 150 each. Two tiles on that page get 225 each, filling the same 450.
     double slotHeight = (page.height() - e * itemPerPage - (itemPerPage + 1) * gap) / itemPerPage;
-    if (int(sizes.size()) < itemPerPage)
-        slotHeight *= 1.5;
+    // A slot grows by half at most, and by less where that would overrun the page: three tiles
+    // on a page of four get 4/3 of a slot each.
+    const int count = int(sizes.size());
+    if (count > 0 && count < itemPerPage)
+        slotHeight *= std::min(1.5, double(itemPerPage) / count);
     const double slotWidth = page.width() - 2 * gap;
     if (slotHeight <= 0 || slotWidth <= 0)
         return layout;
